Changes that touch many rows decide things too late. `removeIf` may ask its predicate twice about one row, with rows already gone, so a predicate that counts its calls removes the wrong rows. Ask once per row, in list order, while the list is still whole. The group `update` looks up ids between writes, so several changed sources rebuild the id index again and again. It also announces a row whose id came twice and which ends as it was. One group should need at most one id index rebuild and announce only rows that really differ afterwards.

Two functions change several rows in one call: `removeIf` and the `update` that takes a list. Both mix deciding with doing. They examine a row, change the list or the indexes, and then examine the next row in a state that their own work has altered. The symptoms look different, but this interleaving is the cause of all of them.

In `removeIf` the outer loop runs from the last row down. When the predicate selects a row, the inner `while` extends the run towards the front until the predicate says no. The row that said no is not part of the run, so `last` becomes `first - 1` and the outer loop asks about that same row again. The present comment admits this and puts the burden on the caller, who has to supply a predicate that answers the same each time.

A counting predicate shows the damage. Take rows 0 to 5 and a predicate that returns `calls++ % 3 == 0`. Row 5 gets call 0 and is selected, and row 4 gets call 1 and ends the run. After the removal, row 4 is asked again with call 2, and row 3 gets call 3 and is selected. The same pattern then selects row 1. So rows 5, 3 and 1 go, after nine calls for six rows, although the predicate was meant to take every third row.

There is a second problem in the same loop. After the first run has left, the predicate is asked about a list that is already shorter. A predicate that looks something up in the model would see half of the removal, and it would also meet indexes that `markStale()` has just invalidated, so each run could cost it another rebuild. The function takes a general `std::function`, so nothing in the signature warns a caller about either effect.

The list `update` has the same fault with the id index. For each item it calls `indexOf(item.id)`, writes the row, and calls `markStale()` if the source differs. The present comment says what follows: the next `indexOf()` rebuilds the id index. With three listed rows that all receive a new source, the second and the third look-up each rebuild it. With 5000 such rows that makes 4999 rebuilds over 5000 rows each, about 25 million insertions for a single call. The class is meant to avoid a walk of the list per change, so this defeats the purpose of the index.

The last symptom concerns an id that occurs twice in the group. Suppose row 4 is queued, the first item for it says compressing and the second one restores the queued row exactly. Today both writes differ from what they find, so 4 is noted twice and `dataChanged` goes out for row 4, although the row is the same as before the call. The comment there promises that a row that did not change is never told that it did, and this case breaks the promise.

I want both functions to settle everything first and act afterwards. For `removeIf` that means one pass which asks the predicate about each row and records the selected rows as runs, followed by a second pass which removes those runs. For `update` it means looking up every id first, then comparing and writing. This removes the cause, whereas remembering the answer for the one row that ends a run would cure only the double question and would still ask in the middle of the removal.

In the first pass of `removeIf` I ask in list order, from row 0 upwards. The present order is from the end, but that order only served the removal, which no longer depends on it. List order is what a caller expects who wants to skip or keep the first few rows. With the every-third predicate from above, rows 0 and 3 get calls 0 and 3 and are removed, and six rows cost six calls. The removal itself still goes from the last run to the first, so the numbers of the runs still to go remain valid, and views still receive one removal per run.

For `update` I map each row to the position of its item in `items`, using a `QMap<int, qsizetype>`. Inserting the same row again replaces the earlier position, so the later item counts, which is also the result that successive writes give today. The map iterates in rising row order, so the separate sort becomes unnecessary. In the example with row 4, only the second item is compared, it equals the listed row, and no notice is sent. Unknown ids still drop out, because `indexOf` returns a negative row for them.

No row is written while ids are being looked up, so the id index can be rebuilt at most once per group, and only if it was stale when the call began. An alternative is to mark only the path index stale when a source changes, since the id stays the same. That would also stop the repeated rebuilds, but it would leave the superfluous notice for a doubled id. I therefore keep `markStale()` as it is. The id index is then rebuilt at a later look-up, once, which is cheap enough.

Both functions now need to gather rising row numbers into runs. I put that into one small helper in an unnamed namespace, with a struct for the first and last row, both included. If the new row directly follows the last run, that run grows; otherwise a new run starts. For changed rows 3, 4 and 7 this gives the notices 3 to 4 and 7 to 7, as the present grouping does. The old rule also had to accept equal neighbours, but a row can no longer occur twice.

When the predicate selects nothing, `removeIf` can return right after the first pass. Today that case sends no `countChanged`, and the figures have not moved, so no totals signal goes out either. The early return therefore changes nothing that a listener could notice. When something is removed, `countChanged` is still sent once after all runs, followed by the totals check. The predicate must still not change the list itself, and I keep that warning in the comment.

For existing callers little should change. The view model removes rows by testing whether an id is in a set, and such a predicate gives the same answer whenever it is asked, so the same rows leave. The totals test does use a predicate that counts its calls, so a different selection of rows will leave there. It probably checks the totals against whatever rows remain, which this does not disturb, but that still has to be checked.

A test should pin down the number of calls and the selection: six rows and the every-third predicate must give six calls and leave rows 1, 2, 4 and 5. Another should let the predicate read `count()` and expect the full count at every call. For `update`, a group that changes several sources must leave `indexOf` and `idsWithPath` correct, and a doubled id that ends on the listed row must send no `dataChanged`. A doubled id with a different final value should send exactly one notice and leave the later value in the row.

@@ -1,12 +1,16 @@
 /*
  * Holds the rows and keeps three things in step with them: the two look-up indexes, the totals and
- * the views. Each change notes the published figures first, edits rows and totals, and sends the
- * totals signal last, only if the figures differ. Appended rows extend an index that is current;
+ * the views. A change that picks its rows by id or by a predicate settles which rows those are
+ * before it touches the first of them. Each change notes the published figures before it edits
+ * rows and totals, and sends the totals signal last, only if the figures differ. Appended rows
+ * extend an index that is current;
  * removals, replacement and a changed source or id only mark both indexes stale. The next look-up
  * by id or path then rebuilds the one it needs.
  */
 #include "batch/file_item_list_model.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +19,25 @@
 #include "platform/format/text_format.h"
 
 namespace zendrel::app {
+
+namespace {
+
+// Neighbouring rows of the list, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Takes rows in rising order, each at most once: a row right behind the last run lengthens it, any
+// other row starts a run of its own. Rows 3, 4 and 7 give the runs 3 to 4 and 7 to 7.
+void addToRuns(QList<RowRun>& runs, int row) {
+  if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+    runs.last().last = row;
+  else
+    runs.append(RowRun{row, row});
+}
+
+}  // namespace
 
 FileItemListModel::FileItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -183,33 +206,33 @@
 
 void FileItemListModel::update(const QList<FileItem>& items) {
   const RowTotals::Figures figures = m_totals.figures();
-  QList<int> changed;
-  for (const FileItem& item : items) {
-    const int row = indexOf(item.id);
-    // Unknown ids and unchanged rows drop out here, so they cause neither a notice nor work on the
-    // totals.
-    if (row < 0 || m_items.at(row) == item) continue;
+  // Every id is looked up before the first row is written, because a changed source makes the id
+  // index stale and a look-up after it would rebuild the index. Of two items with one id the later
+  // one counts. The map keeps the rows in list order.
+  QMap<int, qsizetype> itemOfRow;
+  for (qsizetype at = 0; at < items.size(); ++at) {
+    const int row = indexOf(items.at(at).id);
+    // Unknown ids drop out here.
+    if (row >= 0) itemOfRow.insert(row, at);
+  }
+  QList<RowRun> changed;
+  for (auto it = itemOfRow.cbegin(); it != itemOfRow.cend(); ++it) {
+    const int row = it.key();
+    const FileItem& item = items.at(it.value());
+    // Unchanged rows drop out here, so they cause neither a notice nor work on the totals.
+    if (m_items.at(row) == item) continue;
     // The old row is kept because the totals are corrected by taking out exactly what was once
     // added for it, then adding the new one.
     const FileItem old = std::exchange(m_items[row], item);
     m_totals.remove(old);
     m_totals.add(item);
-    // The id cannot differ, as the row was found by it. If the mark is set in mid-loop, the next
-    // indexOf() rebuilds the id index.
+    // The id cannot differ, as the row was found by it.
     if (old.source != item.source) markStale();
-    changed << row;
+    addToRuns(changed, row);
   }
   // One notice per run of neighbouring rows that changed: rows finish roughly in list order, and a row that did
   // not change is never told that it did.
-  std::sort(changed.begin(), changed.end());
-  // Groups the sorted rows into runs. An id given twice may list its row twice, which "at most one
-  // more than the last" also accepts: 3, 4, 4, 7 gives the notices 3 to 4 and 7 to 7.
-  for (qsizetype at = 0; at < changed.size();) {
-    qsizetype end = at + 1;
-    while (end < changed.size() && changed.at(end) <= changed.at(end - 1) + 1) ++end;
-    emit dataChanged(index(changed.at(at)), index(changed.at(end - 1)));
-    at = end;
-  }
+  for (const RowRun& run : std::as_const(changed)) emit dataChanged(index(run.first), index(run.last));
   emitTotalsIfChanged(figures);
 }
 
@@ -227,21 +250,19 @@
   emitTotalsIfChanged(figures);
 }
 
-// The predicate may be asked twice about one row: the row that ends a run is tested again by the
-// outer loop. With rows 0 to 5 and 1, 2 and 5 selected, row 5 goes first, row 4 is asked a second
-// time, then 1 and 2 go together. It must therefore answer the same each time and leave the list
-// alone.
+// The predicate is asked once about each row, in list order, before the first row leaves. It may
+// therefore count its calls or look rows up in the list, which is still whole, but it must not
+// change the list. With rows 0 to 5 and 1, 2 and 5 selected, row 5 goes first, then 1 and 2 go
+// together.
 void FileItemListModel::removeIf(const std::function<bool(const FileItem&)>& remove) {
-  const RowTotals::Figures figures = m_totals.figures();
-  bool removed = false;
-  // From the end, one contiguous run at a time, so the indexes still to visit stay valid.
-  for (int last = count() - 1; last >= 0;) {
-    if (!remove(m_items.at(last))) {
-      --last;
-      continue;
-    }
-    int first = last;
-    while (first > 0 && remove(m_items.at(first - 1))) --first;
+  QList<RowRun> runs;
+  for (int row = 0; row < count(); ++row)
+    if (remove(m_items.at(row))) addToRuns(runs, row);
+  if (runs.isEmpty()) return;
+  const RowTotals::Figures figures = m_totals.figures();
+  // From the end, one contiguous run at a time, so the runs still to go keep their row numbers.
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+    const auto [first, last] = *run;
     beginRemoveRows(QModelIndex(), first, last);
     // The totals need the rows' contents, so they are corrected before the rows are erased.
     for (int row = first; row <= last; ++row) m_totals.remove(m_items.at(row));
@@ -250,11 +271,9 @@
     // have moved up.
     markStale();
     endRemoveRows();
-    removed = true;
-    last = first - 1;
   }
   // Sent once, however many runs were removed.
-  if (removed) emit countChanged();
+  emit countChanged();
   emitTotalsIfChanged(figures);
 }
 
